DateTimeValue accepts a day that its month does not have. A text such as "24/02/30" is silently taken as a day in the following month. Such a text is no date and should give the current time, as month 13 already does, so drawings do not store a date nobody entered.

DateTimeValue checks the day only against the fixed range 1 to 31, whatever the month is. After the year is expanded and checked against 1970 to 2069, the parts go into a std::tm, and mktime normalises a surplus day by carrying it into the next month. A text that names no real day therefore yields a plausible but wrong time value. The header describes the function as giving the time of that day, or now when the text is no date, so these texts belong on the path that returns true with the current time.

The upper bound on the day has to depend on the month, and for February also on the year. It therefore moves behind the expansion of two-digit years, where the full year is known, and joins the year range check. The check on the month stays in front, so the month is known to be 1 to 12 when its length is looked up. I could instead compare the std::tm with the input after mktime has normalised it. But in time zones where the clocks change at midnight, 00:00 may not exist on some days, and mktime may then shift a valid date to the previous evening. A calendar rule does not depend on the time zone.

With the present lines, "24/02/30" passes both checks and becomes 1 March 2024, and "23/02/29" becomes 1 March 2023. With the new lines, February has 29 days in 2024 and 28 in 2023, so both texts return true and leave the current time in value. "24/02/29" still passes and keeps its own day. "24/04/31" is refused because April has 30 days, while "24/05/31" is still accepted. A day of 32 is still refused, because no month is longer than 31 days.

The return value stays true for the refused texts, so the refusal of dates before 1970 is not affected. What a caller notices is that an impossible day now gives the current time instead of a day in the next month. A test should set a fixed clock through SetClock, expect its value for "24/02/30", "23/02/29" and "24/04/31", and expect a different value for "24/02/29". The year 2000 is worth a case too, since it is a leap year although it is divisible by 100.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// The length of a month from 1 to 12; the year is the full one, since February depends on it.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The sheet code of the page block from the paper kind.
 int SheetCode(short paperKind)
 {
@@ -199,12 +212,14 @@
     if (!DatePart(text, first, year) || !DatePart(first + 1, second, month)
         || !DatePart(second + 1, second + std::wcslen(second), day))
         return true;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > 12 || day < 1)
         return true;
     // Two-digit years split at 70: "69" is 2069 and "70" is 1970.
     if (year < 100)
         year += year < 70 ? 2000 : 1900;
-    if (year < 1970 || year > 2069)
+    // A day beyond the end of its month is no date; mktime would carry it into the next month, so
+    // "24/02/30" would become the first of March.
+    if (year < 1970 || year > 2069 || day > DaysInMonth(year, month))
         return true;
     std::tm local{};
     local.tm_year = year - 1900;
